FileNameNormalizer strips the characters that Windows forbids, but it still returns names that Windows keeps for devices. A note titled "nul.txt" or "COM1" comes back unchanged, and Windows takes that name for the device, whatever its case or extension, so no ordinary file can be counted on there. Such a result should get an underscore right after the device name: "nul.txt" becomes "nul_.txt" and "COM1" becomes "COM1_". The marked name must still fit both length limits and must not end in a blank or a dot. Names that merely begin like a device, such as "Console" or "COM10", stay as they are.

The header comment describes the stages of normalize: breaks and tabs become spaces, forbidden and invisible characters go, space runs collapse, the ends are trimmed, and the result is cut to both limits. Each of those stages looks at characters or at length. No stage looks at the name as a whole, and that is the gap here, because a name can consist of harmless letters and still be unusable on Windows.

Windows reserves a short list of words for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port digit. The match ignores case, and classically it also ignores everything from the first dot on, so "nul.txt" means the null device just as "NUL" does. How strictly this applies depends on the Windows version, but a normalizer that promises a safe name should assume the strict reading.

Two inputs show the present behaviour. "nul.txt" contains nothing that an earlier stage would change and is far below both limits, so normalize returns "nul.txt". "con?" loses its question mark as a forbidden character and comes back as "con". The second case is the more awkward one, because the cleaning itself turns a harmless title into a device name. With the new stage these inputs give "nul_.txt" and "con_".

I considered replacing a reserved name with "Untitled", since that fallback already exists. It would throw away text the user typed, and a title like "Aux" is perfectly sensible. An underscore keeps the title readable. It has to go directly after the device word and not at the end of the whole name, because "nul.txt_" still has "nul" before its first dot. Placing it there also leaves the extension intact.

The recognition goes into deviceNameLength, which returns the length of the device word, or 0 if there is none. A plain yes or no would force the caller to work out the insertion point a second time. The function takes the part before the first dot and drops spaces at its end, because Windows may ignore those too. So "nul .txt" counts as a device name and becomes "nul_ .txt".

For the numbered ports, isPortDigit accepts 1 to 9 and also the superscript digits one, two and three, which Windows treats as port digits as well. The port branch applies only when the word is exactly four UTF-16 units long and the fourth is such a digit. "COM10" has five units, so it is compared with the plain device names, matches none of them and stays unchanged. "Console" also matches nothing, because the comparison covers the whole word and not just its beginning.

The order relative to the cut matters. Checking before the cut looks natural, but the cut can itself create a device name. Take "nul ", followed by the letter a with 130 combining acute accents. That last cluster takes 261 bytes in UTF-8, which alone exceeds the limit of 255, so the cut stops in front of it and leaves "nul ". A check before the cut would have seen a longer word and let it pass. Therefore the new stage runs on the result of the cut.

Running afterwards has a price: the underscore adds one character and one byte, and the name may already be at a limit. An input of "nul." plus 96 letters is exactly 100 characters and passes the cut unchanged today. Inserting the underscore makes it 101 characters, so withDeviceNameMarked calls cut again with the same limits, and the result is "nul_." plus 95 letters. Reusing cut also means that the second shortening falls on a grapheme boundary like the first.

The second cut can end just behind a space or a dot that used to be inside the name, and Windows tends to drop such an ending. I therefore pass the marked name through trimmed as well. In the accent example, the cut name "nul " becomes "nul_ " and then "nul_". The second pass cannot bring the device name back: the underscore is followed by a space, a dot or the end of the name, so it forms a cluster of its own well within both limits, and trimming does not remove underscores.

The extra trimming applies only to names that are marked. Any other name passes through withDeviceNameMarked as it is, including an empty one, for which deviceNameLength returns 0. The last check for "Untitled" therefore still works as before. I do not want this feature to alter the results of ordinary long titles, because callers may compare them exactly, as the existing test of normalize does.

The stage applies on every platform and not only in Windows builds. The forbidden characters already include ones that only Windows objects to, and files move between systems through shared folders and archives. A name that depended on the build platform would also make the same title produce different files on different machines. Apart from the new functions, their constants and includes, and the call in normalize, only the comment at the top needs to change, so that it describes the additional stage and the second fit to the limits.

Tests should pin "nul.txt", "COM1" and "con?" with their underscored results, and at least one name in mixed case, such as "Aux.tar.gz" giving "Aux_.tar.gz". "Console" and "COM10" should be checked as unchanged, since overreach is the likeliest mistake. The 100-character "nul." input belongs there to guard the limit, and the accent input guards the order of cut and check. A superscript port such as "LPT²" giving "LPT²_" completes the digit rule.

@@ -2,15 +2,27 @@
  * Cleans text into a file name in fixed stages: breaks and tabs become spaces, forbidden and
  * invisible characters go, space runs collapse, the ends are trimmed, and the result is cut to
  * both limits. The cut works on grapheme clusters, so accented letters and emoji sequences are
- * never split. An empty result at either check becomes "Untitled".
+ * never split. A name that Windows keeps for a device, e.g. "nul.txt", then gets an underscore
+ * after the device name ("nul_.txt") and is fitted to both limits again. An empty result at either
+ * check becomes "Untitled".
  */
 #include "KivUtilities/FileNameNormalizer.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace KivUtilities {
 
 namespace {
+
+// Names that Windows keeps for devices. It ignores their case and anything from the first dot on,
+// so "nul.txt" means the device as well.
+constexpr const char *deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// These are device names only together with a port digit, e.g. "COM1".
+constexpr const char *portNames[] = {"COM", "LPT"};
 
 // Path and shell characters go outright, as do all control (Cc) and format (Cf) characters, e.g.
 // zero-width joiners and direction marks.
@@ -43,6 +55,39 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Separator_Space || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// Ports count from 1 to 9. Windows also accepts the superscript digits one, two and three.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// The length of the device name that Windows would read in this file name, or 0 if there is none.
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    // Spaces before the dot do not count, e.g. "nul .txt" is still the device.
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+
+    const bool isPort = length == 4 && isPortDigit(name.at(3));
+    const QString word = name.left(isPort ? 3 : length);
+    const auto isWord = [&word](const char *deviceName) {
+        return word.compare(QLatin1String(deviceName), Qt::CaseInsensitive) == 0;
+    };
+    const bool isDevice = isPort
+        ? std::any_of(std::begin(portNames), std::end(portNames), isWord)
+        : std::any_of(std::begin(deviceNames), std::end(deviceNames), isWord);
+    return isDevice ? length : 0;
 }
 
 QString withoutRemovedCharacters(const QString &text)
@@ -94,6 +139,19 @@
     return text.left(keep);
 }
 
+// Puts an underscore right after a device name, so that the extension stays. Other names are
+// returned as they are.
+QString withDeviceNameMarked(const QString &name, int maximumCharacters, int maximumBytes)
+{
+    const qsizetype length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+    QString marked = name;
+    marked.insert(length, QLatin1Char('_'));
+    // The underscore can push the name over a limit, and the new cut can end on a blank or a dot.
+    return trimmed(cut(marked, maximumCharacters, maximumBytes));
+}
+
 } // namespace
 
 QString FileNameNormalizer::normalize(const QString &text) const
@@ -110,6 +168,8 @@
     if (name.isEmpty())
         return QStringLiteral("Untitled");
     name = cut(name, maximumCharacters, maximumUtf8Bytes);
+    // This follows the cut because the cut can shorten a harmless name to a device name.
+    name = withDeviceNameMarked(name, maximumCharacters, maximumUtf8Bytes);
     // Only a single character longer than the byte limit can leave nothing.
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
